A message dragged out of the message list carries its data only under this program's own format. A text editor, a mail draft or a search field has nothing it can read and refuses the drop. Dropping a message there should insert its subject as a single line of plain text, also in text fields of this program. A message without a readable subject should offer no text, so that no empty drop is accepted. Moving messages between folders must work as before, and the drag must still reveal nothing of the body, conversation or permissions.

MessageDragData serializes the result of MessageMoveRecord and stores the bytes under MessageTransferFormat, and that is the only format it sets on the TransferMimeData. A receiver that does not know "brel/proto/Message" therefore finds nothing it can use. The subject is already in the record, but it is wrapped in protobuf encoding. The need comes down to a missing second representation of data that already leaves the program.

The standard answer in Qt is QMimeData::setText, which offers text/plain alongside whatever else the object holds. I keep the record as the first format set and put the text after it, so a receiver that goes by the order of formats still meets the precise one first. ParseMessageTransfer asks for MessageTransferFormat by name, so a second format does not affect how a drop is read back. The message panes go through that function for their drops, so a move between folders should run as it does today.

What the text may contain matters more than how it is attached. MessageMoveRecord says that any program may take the drop, and that the body, the conversation and the permissions stay behind. I therefore build the text from the move record and not from the full message. The helper then cannot reach a field that the record leaves out, even if someone extends the text later. The declaration of MessageDragData describes the data as the move record alone, and in terms of content that still holds, because the text only repeats one field of the record. The comment in MessageMoveRecord should say that the subject now also leaves in readable form.

I considered putting more into the text, such as the message id or the folder id. Those numbers mean something to a move but nothing to a person who drops a message into a letter, so the subject alone is the useful part. HTML would add escaping rules without adding information. Changing the subject inside the record is also wrong, because the record should carry the stored value exactly and only the text needs tidying.

The tidying exists because a subject is an arbitrary string, while the text should be one line. A line break dropped into a single-line field or a terminal can be cut off or acted on, and some receivers end plain text at a NUL. I replace each character of category QChar::Other_Control with a space and then call simplified(), which trims the ends and folds each run of whitespace into one space. The category test works on UTF-16 units, but surrogates have a category of their own, so an emoji in a subject survives.

Take a message whose subject is "Budget\nfor May". At present the drag data answers false to hasText(), and text() is empty. With the change hasText() is true and text() is "Budget for May", while the record under MessageTransferFormat still holds the subject with its line break. For a subject of "\t \n" the present result is the record alone, and it stays the record alone, because the tidied text is empty and setText is not called.

That last case needs the explicit check. Calling setText with an empty string would still advertise text/plain, and an editor would then accept a drop that inserts nothing. A message with no subject set takes the same route: the helper returns an empty QString without reading the field's default. The serialization failure path keeps its behaviour too, since null is returned before any mime data is allocated. The only difference there is that the record is held in a local variable, so that it is built once and serves both formats.

One consequence is visible inside the program. Its own text fields that take text drops will now probably accept a dragged message and insert the subject, which is part of what is wanted. Which drop actions the drag allows is decided by the pane that starts it, so it still has to be checked that external editors are satisfied with those actions. Code that compares the full list of formats of the drag data would notice the additional entry, and this deserves a check as well.

A test should pin down the text for a plain subject, for one with a line break or a NUL, and for one with a character outside the basic plane. It should assert that hasText() is false for an unset and for a blank subject. It should also give the message a body and confirm that the text equals the subject only, and that ParseMessageTransfer still returns the subject unaltered from the same data.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into drag data and back. MessageDragData serializes only the record that
  * MessageMoveRecord copies out of a message and stores it under MessageTransferFormat in a new
- * TransferMimeData. ParseMessageTransfer reads that format back from any drop and refuses empty or
- * unparsable bytes. MessageListSource tells whether a drop began in this program's message list
- * pane.
+ * TransferMimeData. Beside the record it offers the subject as plain text, for receivers that do
+ * not know that format. ParseMessageTransfer reads the record back from any drop, never the text,
+ * and refuses empty or unparsable bytes. MessageListSource tells whether a drop began in this
+ * program's message list pane.
  */
 #include "messagetransfer.h"
 
@@ -12,11 +13,35 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 
 #include "documenttransfer.h"
 #include "messagebrowsermainpanetreewidget.h"
 
 namespace utils {
+
+namespace {
+
+// The subject of a move record as one line of plain text; empty when the record has no subject or
+// the subject holds nothing but whitespace and control characters. It takes the record and not the
+// message, so that the text can tell no more than the record does.
+QString MoveRecordText(const brel::data::Message& record)
+{
+    if (!record.has_message_subject())
+        return QString();
+    QString text = QString::fromStdString(record.message_subject());
+    // Some receivers end plain text at a NUL, others act on a tab or a line break. Surrogates have
+    // a category of their own, so characters outside the basic plane are left whole.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Trims the ends and folds each run of whitespace, the Unicode line separators included, into
+    // one space.
+    return text.simplified();
+}
+
+} // namespace
 
 std::optional<brel::data::Message> ParseMessageTransfer(const QMimeData* data)
 {
@@ -35,7 +60,8 @@
 brel::data::Message MessageMoveRecord(const brel::data::Message& message)
 {
     // Any program may take the drop: the body, the conversation and the
-    // permissions stay behind, whatever the message allows.
+    // permissions stay behind, whatever the message allows. The subject
+    // leaves in readable form too, as the plain text of the drag.
     brel::data::Message moved;
     // Each field is copied only when it is set, so a field the source lacks stays unset in the
     // record instead of taking its default value.
@@ -60,12 +86,19 @@
 
 TransferMimeData* MessageDragData(const brel::data::Message& message, QWidget* source)
 {
+    const brel::data::Message moved = MessageMoveRecord(message);
     std::string bytes;
     // A failed serialization returns null before any mime data is allocated.
-    if (!MessageMoveRecord(message).SerializeToString(&bytes))
+    if (!moved.SerializeToString(&bytes))
         return nullptr;
     auto* data = new TransferMimeData(source);
+    // The record goes in first: a receiver that takes the first format it knows gets the exact one.
     data->setData(QLatin1String(MessageTransferFormat), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // An empty text would still announce the format, and an editor would accept a drop that inserts
+    // nothing.
+    const QString text = MoveRecordText(moved);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
